Simplify how the startup scrub handles what it ignores. The long stderr notice for an ignored environment variable and the one for an ignored plugin folder option are two near-identical copies, so a wording change can easily reach only one of them. Recognising the option is also awkward: the check answers partly through its return value and partly through an output flag, and the argument loop combines the two to work out what to skip. We want the shared wording kept once and the option check easier to follow. Messages, remaining arguments and argc must stay exactly as they are today.

The scrub reports two kinds of thing it drops: a variable from `kCodeLoadingVariables` and a command-line option that names a plugin folder. Both reports are separate `std::fprintf` calls whose format strings share everything up to "and loads no". Only the tail differs: "code named by the environment" in one, "plugins from a folder given on the command line" in the other. The shared part carries the program's prefix and the explanation about the capture privilege, which is the wording most likely to be revised, and nothing ties the two copies together.

The second awkward spot is `IsPluginPathOption`. It returns a bool and also writes `joined`, but `joined` only means something when the function returns true. When the first character is not a dash, or the name does not match, the function returns without touching `joined`, so it keeps the value the caller initialised it with. At the end the function assigns `joined` and returns that same variable, which makes one value serve as both "this is the option" and "its folder is in the same argument". The loop then translates the pair back into what it really needs, namely how many arguments to step over.

I will have the function return that number directly. It gives 0 when the argument is something else, 1 when the folder follows an equals sign in the same argument, and 2 when the folder is expected in the next argument. `PluginPathOptionArguments` says this better than the old name, because the result is now a count and no longer a yes or no. An enum with three values would also remove the output parameter, but the loop would still have to map each value to a step, so the plain count is simpler.

With a count, the loop can drop the increment from its header and advance in one place per branch. An argument that is kept is copied to `argv[kept++]` and `i` moves by one. An option is reported and `i` moves by `taken`. The present code guards its extra step with `i + 1 < argc`, and that guard becomes unnecessary: if the option is the last argument and has no folder, `i` ends one past `argc`, the loop condition fails, and `argv` is not read at that index. This is worth a short comment, since the missing check could otherwise look like an oversight.

Take `prog -platformpluginpath /x -v`, where `argc` is 4. Today the loop sees the option at index 1 with `joined` false, reports it, skips index 2 and keeps `-v`, so `kept` ends at 2. With the count, the option yields 2, `i` goes from 1 to 3, `-v` is kept, and `kept` is again 2. For `prog --platformpluginpath=/x -v`, `joined` is true today and only index 1 is dropped; the new function yields 1 and the result is the same. In both cases the notice quotes the option argument itself, as it does now.

Near misses need the same care. `-platformpluginpathx` matches the prefix, but the next character is neither the terminator nor an equals sign, so the present function returns false and the new one returns 0. A lone `-` fails the `strncmp` in both. A bare option at the very end is reported and dropped today, and it still is.

For the notice I will add a small `ReportIgnored` that takes the name of what was ignored and the ending of the sentence. Passing the ending keeps each caller's text next to the place where the decision is made. A flag for "environment or command line" would instead hide both endings in the helper behind a branch. The order of calls stays: the variable is unset first and then reported, and the option is reported before `i` moves on.

The main program, the capture benchmark and the capture probe all call `ScrubSecureExecution(argc, argv)`, and its signature is untouched, so nothing else has to change. A test should pin down both stderr lines in full, and the compacted arguments for the joined form, the separate form, the option in last position without a folder, and a longer name that merely starts the same way. Such a test probably has to run a binary with file capabilities, because the scrub acts only in secure execution.

@@ -53,26 +53,34 @@
 
 namespace {
 
+// Says on stderr that what (a variable or an option) is ignored; refused ends
+// the sentence with what the program does not load.
+void ReportIgnored(const char* what, const char* refused)
+{
+    std::fprintf(stderr,
+                 "gavelstrand: ignoring %s: the program runs with the capture privilege "
+                 "and loads no %s\n",
+                 what, refused);
+}
+
 // The toolkit's command-line option that names a folder of platform plugins
 // ("-platformpluginpath dir", also with "--" or "=dir").
 constexpr const char* kPluginPathOption = "platformpluginpath";
 
-// True when arg is the plugin path option; joined tells whether its value is
-// in the same argument.
-bool IsPluginPathOption(const char* arg, bool& joined)
+// The number of arguments the plugin path option takes up when arg is that
+// option: 1 with its folder in the same argument, 2 with the folder in the
+// next one. 0 when arg is anything else.
+int PluginPathOptionArguments(const char* arg)
 {
     if (arg[0] != '-')
-        return false;
+        return 0;
     const char* name = arg + (arg[1] == '-' ? 2 : 1);
     const std::size_t n = std::strlen(kPluginPathOption);
     if (std::strncmp(name, kPluginPathOption, n) != 0)
-        return false;
-    if (name[n] == '\0') {
-        joined = false;
-        return true;
-    }
-    joined = name[n] == '=';
-    return joined;
+        return 0;
+    if (name[n] == '\0')
+        return 2;
+    return name[n] == '=' ? 1 : 0;
 }
 
 } // namespace
@@ -116,25 +124,18 @@
         if (!std::getenv(*name))
             continue;
         unsetenv(*name);
-        std::fprintf(stderr,
-                     "gavelstrand: ignoring %s: the program runs with the capture privilege "
-                     "and loads no code named by the environment\n",
-                     *name);
+        ReportIgnored(*name, "code named by the environment");
     }
 
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        bool joined = false;
-        if (!IsPluginPathOption(argv[i], joined)) {
-            argv[kept++] = argv[i];
+    for (int i = 1; i < argc;) {
+        const int taken = PluginPathOptionArguments(argv[i]);
+        if (taken == 0) {
+            argv[kept++] = argv[i++];
             continue;
         }
-        std::fprintf(stderr,
-                     "gavelstrand: ignoring %s: the program runs with the capture privilege "
-                     "and loads no plugins from a folder given on the command line\n",
-                     argv[i]);
-        if (!joined && i + 1 < argc)
-            ++i; // its folder
+        ReportIgnored(argv[i], "plugins from a folder given on the command line");
+        i += taken; // passes argc when the option comes last without its folder
     }
     if (argc > 0) {
         argc = kept;
